pages_bench always measures the end page in a window of one fixed size, for a fixed number of rounds and frames. How the engine compares with raw SDL can depend on how many pixels a frame fills, so a single size says little about larger screens, and a noisy machine cannot be given a longer run. Let whoever runs it choose the window's width and height and, after those, the rounds and frames per round. Without arguments it must measure as it does today. Arguments it cannot measure fairly with should be refused with a usage line before SDL starts.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The window is declared as a plain bench::Window win, which uses the constructor's defaults of 623 by 921. CompareDrawing is called with its six required arguments only, so it runs its default 16 rounds of 40 frames. The only way to measure anything else is to change the source and build again.

The size matters because of what is being compared. The comparison judges both the drawing thread's CPU time before the present and the whole process's time for the frame, and the second includes the GL driver's own threads filling pixels. A larger window raises the filling work for the engine and for raw SDL alike, while the engine's work per item probably stays about the same. The ratio can therefore move with the size, and a figure taken at one size cannot show that. Rounds and frames matter for a different reason: medians over a longer run are steadier on a busy machine.

Everything needed for this already exists. Window takes a width and a height, CompareDrawing takes rounds and framesPerRound, and the view is built from ow and oh rather than from constants, so the mapping follows whatever output size the renderer has. I considered a built-in loop over several sizes, but that would lengthen every ordinary run and judge sizes the goals may not have been set for. Arguments leave the default run alone and let the person measuring decide. I prefer positional numbers to named options because there are only four of them and they form two natural pairs. It follows that the program accepts no arguments, two or four, and a width without a height is refused.

The defaults need some care. Once the values are passed explicitly, the program has to state 623, 921, 16 and 40 itself, repeating what the two declarations hold. That duplication is a small cost, and a comment on the struct says where the numbers come from, so that whoever changes one side knows to look at the other. With no arguments the loop over argv does not run, 16 is even, and the same four values reach the same two calls as today.

Rounds need a rule beyond being positive. CompareDrawing swaps the order of the two sides each round, so an odd count lets one side go first once more than the other. I refuse odd counts instead of rounding them, because the run should be the one that was asked for. Each number must also be the whole argument: std::from_chars reports where it stopped, so 40ms is rejected, as are 0, negative values and numbers too large for an int. A refusal prints the usage and returns 2, which keeps it apart from the 1 returned when there is no renderer. It happens before SdlLibraries is constructed, so a typing mistake opens no window.

Two inputs show the difference. With 1246 1842, the present program ignores both numbers and opens a 623 by 921 window. Afterwards it asks for a 1246 by 1842 window, and if the renderer's output has that size, the view scales by about 1.62 on each axis, still with 16 rounds of 40 frames. With 623 921 15 40, the present program again ignores everything and runs 16 rounds, whereas afterwards it prints the usage and returns 2, because 15 is odd.

A check should pin down that a run without arguments still reports 16 rounds of 40 frames, that four good numbers show up in the printed round and frame counts, and that one argument, three arguments, an odd round count and a number with trailing letters each return 2. The printed size comes from ow and oh, so it shows what the renderer really gave. On a desktop that limits window sizes it may differ from the request, and the printed size is the one to quote.

@@ -1,10 +1,14 @@
 // The game's busy pages drawn by the engine against raw SDL drawing the same draw list (see
 // DrawCompare.h), with the pictures the build made: a procedure's end page with the sticker
 // picker open over its 80 stickers and 30 stickers placed, the swab's hint arrow blinking.
+// Usage: pages_bench [width height [rounds frames]], the window's size and the length of the run.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/DrawCompare.h"
@@ -15,15 +19,47 @@
 #include "engine/sdl/Renderer.h"
 #include "engine/sdl/Viewport.h"
 
-int main() {
+namespace {
+
+// The defaults are those of bench::Window and bench::CompareDrawing.
+struct BenchOptions {
+    int width = 623, height = 921;
+    int rounds = 16, frames = 40;
+};
+
+// False unless the arguments are none, two or four whole numbers above zero, the rounds even:
+// the drawing order swaps each round, so an odd count would favour one side.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& o) {
+    if (argc != 1 && argc != 3 && argc != 5) return false;
+    int* const slots[] = {&o.width, &o.height, &o.rounds, &o.frames};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int& slot = *slots[i - 1];
+        const auto [stop, err] = std::from_chars(arg.data(), end, slot);
+        if (err != std::errc{} || stop != end || slot <= 0) return false;
+    }
+    return o.rounds % 2 == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace engine;
     using namespace engine::sdl;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pages_bench [width height [rounds frames]]\n"
+                     "whole numbers above zero, rounds even\n");
+        return 2;
+    }
     SdlLibraries libs(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!libs.ok()) {
         std::fprintf(stderr, "pages_bench: %s\n", libs.error().c_str());
         return 1;
     }
-    bench::Window win;
+    bench::Window win(options.width, options.height);
     if (!win.ok()) {
         std::fprintf(stderr, "pages_bench: no renderer: %s\n", SDL_GetError());
         return 1;
@@ -48,7 +84,8 @@
     const Affine view =
         Viewport{static_cast<double>(ow), static_cast<double>(oh), 768, 1136}.contentToWindow();
     const bench::DrawComparison c =
-        bench::CompareDrawing(win.renderer, rig.engine(), renderer, fonts, view, made);
+        bench::CompareDrawing(win.renderer, rig.engine(), renderer, fonts, view, made,
+                              options.rounds, options.frames);
     std::printf("renderer: %s, %dx%d; end page: %zu items (%zu cards), %d rounds of %d frames\n",
                 win.rendererName().c_str(), ow, oh, c.items, renderer.cachedCards(), c.rounds,
                 c.framesPerRound);
